Registering the replay file type can fail after it has already changed the user's files. If the MIME database tool fails, or the entry cannot be made the default handler, the new type file and user entry stay behind although the user is told that registration failed. With an installed entry it is worse: the user's own entry from an earlier registration is deleted first and stays deleted when the default then cannot be set. When registration reports such a failure, put those files back as they were before it started. Successful registrations must behave as they do today.

Registration works in steps, and the steps that change files come before the steps that can still fail. RegisterUserEntry writes result.mimeFile and result.entryFile, then runs update-mime-database, then rebuilds the desktop cache, and only then calls MakeDefaultHandler. If update-mime-database fails, the function sets an error and returns. If MakeDefaultHandler returns false, result.ok is false and the function returns as well. Neither path does anything about the two files that are already in place.

RegisterInstalledEntry has the same weakness in the opposite direction. It calls fs::remove on the entry named by kUserDesktopEntryFileName and afterwards asks MakeDefaultHandler to make the installed entry the default. When that second step fails, the user's entry is gone and nothing has replaced it. If an earlier registration made that entry the handler, mimeapps.list probably still names it, so a failed attempt turns a working association into a broken one.

Take a user with no earlier registration whose update-mime-database exits with status 1. Under the present lines both writes succeed, mime.Ok() is false, result.error.message gets the ToolFailure text, and the function returns with ok false while both files remain on disk. With the new lines the same run returns the same error and the same ok value, but neither file remains, because neither existed before.

For the installed case, suppose the user's entry exists with mode 0644 and MakeDefaultHandler fails. Today the result is ok false and a missing entry. Afterwards the result is still ok false, but the entry is back with its old bytes and mode 0644. If the desktop cache was successfully rebuilt without the entry, it is rebuilt once more so that it matches the folder again.

The simplest alternative for the installed case is to make the default first and remove the user's entry afterwards. I decide against it because it changes the order in which the helper programs run and in which their notes are collected, and successful registrations should not change. It also does nothing for RegisterUserEntry, where the files have to exist before the databases are built. One mechanism that remembers and restores serves both functions.

Another option is to rename the old file aside and rename it back on failure. That leaves an extra file in the applications or packages folder if the process dies in between, and a stray file there could itself be picked up by the desktop. These files are small, so I keep the old content in memory. The price is that a crash in the middle is not undone, which is no worse than today.

I therefore introduce a small class, TUserFileChanges, with Write, Remove and Undo. Write and Remove take a record of the file before they touch it, and they keep that record only when the change succeeds. This matters for Undo: if the second write fails, only the first file is restored, and a name that was never changed is not disturbed. WriteUserFile still does the actual writing, so folder creation and error texts are unaffected.

A name can have stood in its folder in several ways. It may have been missing, in which case undoing means removing the file. It may have been a regular file, in which case its bytes and mode are written through PrepareFileBeside, SetMode and PlaceReplacing, so the restored file also appears in one step. It may also have been a symbolic link, which some people use to keep their desktop files elsewhere. Reading through the link and writing a regular copy back would quietly lose it, so I remember the link's target and create the link again.

Some files cannot be remembered: one that cannot be read, one above kMaxShippedBytes, or something that is neither a regular file nor a link. I do not refuse registration for these, because that would reject cases that go ahead today. They are marked Unknown, and Undo adds a note that the file could not be put back as it was. The same note appears when the restoring itself fails. result.error is left alone throughout, so the user still gets the original reason and callers that look at its code see the same value.

The databases need some care after a late failure. When MakeDefaultHandler fails in RegisterUserEntry, update-mime-database may already have taken in the new type, so I run it again after the files are restored, but only if the first run was Ok. For the desktop cache I let UpdateDesktopDatabase return whether it succeeded and repeat it only in that case. A tool that was missing or had hung is therefore not tried a second time, which avoids a duplicate note and another wait up to the time limit.

When update-mime-database is itself the step that failed, I restore the files and do not start it again. It has just failed and may have been stopped for hanging, so a second run would probably only lengthen the wait. If it left its own output half updated, the next successful run should repair that from the packages folder.

There is a case where restoring can look less helpful. If the program has moved and the user registers again, a failure brings back the entry with the old path, although the new entry would have named the right program. I still prefer the consistent result: the user is told that registration failed, so finding the earlier state is easier to understand than finding half of a new one. Folders that WriteUserFile created are left in place, since an empty folder registers nothing. An exception thrown in the middle of the work does not pass through Undo either; only the failures that these functions return do.

Tests can drive this with small fake tools in PATH. One should make update-mime-database exit with 1 and check that neither file exists afterwards, then repeat this with earlier files present and compare their content and mode. For the installed entry, xdg-mime has to fail and the fallback write to mimeapps.list has to fail too, for example because an existing list is larger than the fallback will read. The earlier user entry must then still be there. A variant with that entry as a symbolic link should check that it is still a link with the same target.

Successful runs should be pinned down as well: the same files, the same tools in the same order and the same notes as today. On success Undo is never called, so the only extra work is one lstat for each name and, where something exists, reading its link target or content. RegisterReplayFileTypeIn keeps its signature and its result type, so callers need no change.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/DebugProtocol.h"
 #include "base/FCap.h"
@@ -121,8 +123,87 @@
   return true;
 }
 
-// Rebuilds the cache of the desktop entries in a folder; a failure is only noted.
-void UpdateDesktopDatabase(const TXdgFolders& folders, const fs::path& applications,
+// What a name stood for before a registration touched it.
+enum class TWas : uint8_t { Missing, Regular, Link, Unknown };
+
+struct TFileBefore {
+  fs::path file;
+  TWas was = TWas::Unknown;
+  std::string bytes;  // of a regular file
+  mode_t mode = 0;
+  fs::path link;  // the target of a link, as written in it
+};
+
+// The file as it is now; Unknown when it could not be made again from this.
+TFileBefore RememberFile(const fs::path& file) {
+  TFileBefore before;
+  before.file = file;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) {
+    if (errno == ENOENT) before.was = TWas::Missing;
+    return before;
+  }
+  before.mode = info.st_mode;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code ec;
+    before.link = fs::read_symlink(file, ec);
+    if (!ec) before.was = TWas::Link;
+    return before;
+  }
+  auto read = ReadWholeFile<std::string>(file, kMaxShippedBytes);
+  if (read.status == TReadStatus::Ok) {
+    before.was = TWas::Regular;
+    before.bytes = std::move(read.bytes);
+  }
+  return before;
+}
+
+// Makes the file again what it was; false when that fails.
+bool PutBack(const TFileBefore& before) {
+  if (before.was == TWas::Unknown) return false;
+  if (before.was == TWas::Regular) {
+    std::optional<TPreparedFile> file = PrepareFileBeside(before.file, before.bytes);
+    return file && file->SetMode(before.mode) && file->PlaceReplacing(before.file);
+  }
+  std::error_code ec;
+  fs::remove(before.file, ec);
+  if (before.was == TWas::Link) fs::create_symlink(before.link, before.file, ec);
+  return !ec;
+}
+
+// The changes a registration makes to the user's files, each undone when a
+// later step fails: no entry stays that nothing makes the handler, and none
+// is lost that still is one.
+class TUserFileChanges {
+ public:
+  bool Write(const fs::path& file, std::string_view text, TError* error) {
+    TFileBefore before = RememberFile(file);
+    if (!WriteUserFile(file, text, error)) return false;
+    changed_.push_back(std::move(before));
+    return true;
+  }
+  // Whether there was a file and it is gone.
+  bool Remove(const fs::path& file) {
+    TFileBefore before = RememberFile(file);
+    std::error_code ec;
+    if (!fs::remove(file, ec)) return false;
+    changed_.push_back(std::move(before));
+    return true;
+  }
+  // Puts the changed files back, the last one first; a failure is only noted.
+  void Undo(TRegistrationResult& result) {
+    for (; !changed_.empty(); changed_.pop_back())
+      if (!PutBack(changed_.back()))
+        result.notes.push_back(changed_.back().file.string() + " could not be put back as it was.");
+  }
+
+ private:
+  std::vector<TFileBefore> changed_;
+};
+
+// Rebuilds the cache of the desktop entries in a folder; a failure is only
+// noted. Returns whether the cache was rebuilt.
+bool UpdateDesktopDatabase(const TXdgFolders& folders, const fs::path& applications,
                            TRegistrationResult& result) {
   const TToolRun desktop =
       RunTool("update-desktop-database", {applications.string()}, XdgToolEnvironment(folders));
@@ -131,6 +212,7 @@
         "update-desktop-database was not found: the desktop's application cache is not rebuilt.");
   else if (!desktop.Ok())
     result.notes.push_back(ToolFailure("update-desktop-database", desktop));
+  return desktop.Ok();
 }
 
 // Makes the entry the default handler of replay files: xdg-mime, else
@@ -158,10 +240,15 @@
   result.installedEntry = true;
   result.entryFile = entry;
   const fs::path applications = folders.dataHome / "applications";
-  std::error_code ec;
-  if (fs::remove(applications / kUserDesktopEntryFileName, ec))
-    UpdateDesktopDatabase(folders, applications, result);
+  TUserFileChanges changes;
+  const bool rebuilt = changes.Remove(applications / kUserDesktopEntryFileName) &&
+                       UpdateDesktopDatabase(folders, applications, result);
   result.ok = MakeDefaultHandler(folders, kDesktopEntryFileName, result);
+  if (!result.ok) {
+    // The user's entry may still be the default: it comes back.
+    changes.Undo(result);
+    if (rebuilt) UpdateDesktopDatabase(folders, applications, result);
+  }
   return result;
 }
 
@@ -185,12 +272,15 @@
     result.tellReason = !refusal.empty();
     return result;
   }
-  if (!WriteUserFile(result.mimeFile,
+  TUserFileChanges changes;
+  if (!changes.Write(result.mimeFile,
                      ShippedText(program, kMimeTypeFileName, "mime/packages", kFallbackMimeType),
                      &result.error) ||
-      !WriteUserFile(result.entryFile, WithIniValue(*entry, "Desktop Entry", "NoDisplay", "true"),
-                     &result.error))
+      !changes.Write(result.entryFile, WithIniValue(*entry, "Desktop Entry", "NoDisplay", "true"),
+                     &result.error)) {
+    changes.Undo(result);
     return result;
+  }
 
   const TToolRun mime = RunTool("update-mime-database", {mimeFolder.string()}, XdgToolEnvironment(folders));
   if (!mime.found) {
@@ -200,10 +290,21 @@
   } else if (!mime.Ok()) {
     result.error.message = ToolFailure("update-mime-database", mime);
     result.tellReason = mime.timedOut;
+    changes.Undo(result);
     return result;
   }
-  UpdateDesktopDatabase(folders, applications, result);
+  const bool rebuilt = UpdateDesktopDatabase(folders, applications, result);
   result.ok = MakeDefaultHandler(folders, kUserDesktopEntryFileName, result);
+  if (!result.ok) {
+    // What was rebuilt from the new files is rebuilt from the old ones.
+    changes.Undo(result);
+    if (mime.Ok()) {
+      const TToolRun again =
+          RunTool("update-mime-database", {mimeFolder.string()}, XdgToolEnvironment(folders));
+      if (!again.Ok()) result.notes.push_back(ToolFailure("update-mime-database", again));
+    }
+    if (rebuilt) UpdateDesktopDatabase(folders, applications, result);
+  }
   return result;
 }
 
